Looking up a word in the name tables for message kinds, line actions and line flags does more work than it needs to. The length of each table word is worked out again on every comparison, although those words are fixed when the program is built. The console and the simulated unit sort incoming messages by kind, so names outside the table pay for a full pass each time. Make these lookups cheaper, especially for words that match nothing. Results must stay the same: same enum values, same Other for unknown words, and same words in the messages that are built.

The three tables kKinds, kActions and kFlags are arrays of plain `const char*`, and `indexOf` walks one of them with `text != table[i]`. That compares a `std::string` with a C string, so every step has to find the end of the table word before it can decide whether the two are equal. The string on the left already knows its size, but the table word has lost its own size by decaying to a pointer. The scan therefore recomputes facts that were known when the literals were compiled.

This matters because the lookup sits on the path of every message that gets classified. Both the console's attention handling and the simulated unit call `UnitCommands::kindOf` on a message, and that function probably passes the message name straight to `indexOf`. The worst case is also an ordinary one: a unit sends messages such as "line_status", whose name is not in kKinds, so the scan goes through all nine entries before it returns the miss value.

The remedy I prefer is to keep each word's length beside its pointer. A small `TableWord` type takes a string literal by array reference, so its `constexpr` constructor gets the length from the array bound, less the terminating NUL. The tables still read as lists of words, and nobody has to maintain a count by hand. `indexOf` can then compare two integers first and call `std::memcmp` only when the lengths agree. I put `<cstring>` among the includes for that call.

I consider two other approaches. A hash map from word to index would need construction at startup and a hash of the whole input, which is hard to justify for tables of nine, six and two words. A sorted table with binary search would break the rule that a table follows the order of its enum, and the conversion from index to enumerator depends on that rule. The linear scan keeps that order and stays easy to check. `std::string_view` would also carry a length, but it requires C++17, and I do not want this change to depend on the language version that the build uses.

Take "line_status", which has 11 characters. Under the present lines it is compared as text with all nine kind names and gives 9. No kind name has 11 characters, so under the new lines it costs nine integer comparisons, no byte comparison, and still gives 9. For "chat_data", the present scan makes nine text comparisons and returns 8. The new scan rejects the first eight entries by length, compares bytes once with the last one, and also returns 8.

Equal lengths are the case to be careful about, because the length check alone must never decide a match. "change_line_state" and "change_line_flags" both have 17 characters, so looking up the second compares bytes with the first, fails, and goes on to index 3. "bogus" has the same length as "login" and still ends at 9 after one failed byte comparison. An empty string matches no entry, because no table word is empty. A string with an embedded NUL is still compared over its full size, so "login" followed by a NUL and another character remains a miss, as it is today.

Changing the element type also affects the two builders that read a word out of a table. `lineCommand` and `lineFlag` pass a table entry to `set_string`, which takes a `std::string`, so `TableWord` gets a `str()` member that builds one from the pointer and the stored length. The words put into "command" and "flag" are the same bytes as before. The `static_assert` on the kinds divides the size of the array by the size of one element, so it still counts entries although each element is larger, and the same should hold for the other two tables.

A test should pin down results and leave timing alone. Each kind name should map to its own enumerator, with both 17-character names covered, and each action and flag should survive a round trip through its builder and reader. Misses deserve separate cases: an empty name, "bogus" for its length shared with "login", a truncated "change_line_stat", and a name with an embedded NUL. All four should give Other.

@@ -10,14 +10,29 @@
 #include "message/message.h"
 #include "unit/linestatus.h"
 
+#include <cstring>
+
 namespace {
 
+// A word of a name table with its length, which is taken from the literal at compile time so that
+// a lookup never has to measure it.
+struct TableWord
+{
+    // Not explicit, so that a table can be written as a plain list of literals.
+    template <std::size_t N> constexpr TableWord(const char (&literal)[N]) : text(literal), size(N - 1) {}
+
+    std::string str() const { return std::string(text, size); }
+
+    const char* text;
+    std::size_t size;
+};
+
 // In the order of UnitCommands::Kind, Action and Flag.
-const char* const kKinds[]
+constexpr TableWord kKinds[]
     = {"login",          "resync",     "change_line_state", "change_line_flags", "change_global_state",
        "set_handset_id", "set_config", "ancillary_data",    "chat_data"};
-const char* const kActions[] = {"drop", "hold", "air", "handset", "busy", "unbusy"};
-const char* const kFlags[] = {"locked", "priority"};
+constexpr TableWord kActions[] = {"drop", "hold", "air", "handset", "busy", "unbusy"};
+constexpr TableWord kFlags[] = {"locked", "priority"};
 // These tie each table's length to its enum's Other member, so adding an enumerator without its
 // word fails to compile and a lookup miss lands exactly on Other.
 static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == UnitCommands::Other, "one name per kind");
@@ -30,12 +45,15 @@
 const char* const kNone = "none";
 
 // The index of text in a table, or the table's size.
-template <std::size_t N> unsigned indexOf(const std::string& text, const char* const (&table)[N])
+template <std::size_t N> unsigned indexOf(const std::string& text, const TableWord (&table)[N])
 {
     // This is a linear scan that stops at the first match, so a miss returns N. For example,
-    // "chat_data" gives 8 (ChatData) and "bogus" gives 9 (Other).
+    // "chat_data" gives 8 (ChatData) and "bogus" gives 9 (Other). The lengths are compared first,
+    // so the bytes are read only for the few words that are as long as text.
+    const char* const bytes = text.data();
+    const std::size_t size = text.size();
     unsigned i = 0;
-    while (i < N && text != table[i])
+    while (i < N && (size != table[i].size || std::memcmp(bytes, table[i].text, size) != 0))
         ++i;
     return i;
 }
@@ -102,7 +120,7 @@
 {
     Message msg = named("change_line_state");
     // The word comes from kActions at the action's position, which follows the enum's order.
-    msg.params().set_string("command", kActions[unsigned(action)]);
+    msg.params().set_string("command", kActions[unsigned(action)].str());
     msg.params().set_uint("line_id", line);
     return msg;
 }
@@ -141,7 +159,7 @@
 Message UnitCommands::lineFlag(Flag flag, unsigned line, bool state)
 {
     Message msg = named("change_line_flags");
-    msg.params().set_string("flag", kFlags[unsigned(flag)]);
+    msg.params().set_string("flag", kFlags[unsigned(flag)].str());
     msg.params().set_bool("state", state);
     msg.params().set_uint("line_id", line);
     return msg;
